Exporting the brick parts list or the marketplace order list gives no diagnostic output. Someone who runs the export has to open the file to find out that it asks for stones not made in their colour. Nothing is logged about cells left without a brick either. Log a warning for both cases in either export, plus an optional summary of the list's size. The exported bytes must stay the same.

Both partsListCsv and orderListXml take the result of partsList and go straight to building their output, without logging anything. The data already holds two facts that matter to whoever buys the bricks. PartCount::listed is false when the dataset does not list a stone in the colour it was laid in, and BrickState::uncoveredCells counts the cells that no brick covers after a run. The files mark the first fact on the affected entries, but a batch render that saves them leaves no trace of either fact in its log.

I want one helper that both exports call, because the conditions are the same and only the name of the list differs. It takes the parts vector that the export is about to write, so the log describes exactly the same data. In orderListXml this means holding the partsList result in a local variable instead of calling partsList in the loop header. The loop still visits the same entries in the same order. I considered comparing cellsOfParts with the grid size to find gaps, but uncoveredCells is the run's own count, so reading it is simpler and makes no assumption about the grid dimensions still matching the last run.

The messages go through a logging category, tg.bricks.exports, so they can be filtered separately. Its threshold is QtInfoMsg, which keeps the warnings on and the debug summary off unless a logging rule enables it. An ordinary export with every stone listed and no uncovered cell therefore stays silent by default. The warning about a stone reuses notListedNote, so the log and the exported files use the same wording. I use noquote there because the stone ID and the colour name are QStrings, which would otherwise be printed in quotes.

Take a list with one entry of 3 pieces of stone 3005 in colour 89, Dark Purple, with listed false, and uncoveredCells at 0. Today orderListXml logs nothing for it. With the helper it logs "order list holds 3 of stone 3005 in colour 89 Dark Purple - not made in this colour". If uncoveredCells is 5 and every stone is listed, today's output is again silent, whereas the new code logs "order list leaves 5 cells without a brick". The parts list gives the same messages, beginning with "parts list".

An empty parts vector passes through the helper safely: the loop does nothing, and only a positive uncoveredCells produces a warning. A caller that saves both lists gets each warning twice, once per list, which I accept because either list can be exported alone. A test should install a message handler, check for one warning per unlisted entry and one for uncovered cells, and check that a clean mosaic gives none. The existing checks on the CSV and XML content should hold unchanged, since the helper only reads the state and the parts.

@@ -3,6 +3,7 @@
 #include "bricks/Bricks.h"
 #include "session/Session.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace tg::bricks {
@@ -10,6 +11,28 @@
 using session::Session;
 
 namespace {
+
+// Warnings are on by default; the summary needs the rule "tg.bricks.exports.debug=true".
+Q_LOGGING_CATEGORY(lcExports, "tg.bricks.exports", QtInfoMsg)
+
+void logExport(const char *list, const BrickState &b, const std::vector<PartCount> &parts)
+{
+    // Warns of what keeps the mosaic from being built as listed: stones that are not made in their
+    // colour, and cells that no brick covers.
+    qint64 pieces = 0;
+    for (const PartCount &p : parts) {
+        pieces += p.count;
+        if (p.listed)
+            continue;
+        const DatasetColour &c = b.dataset.colours[size_t(p.colour)];
+        qCWarning(lcExports).noquote() << list << "holds" << p.count << "of stone" << p.stone << "in colour"
+                                       << c.number << c.name << "-" << notListedNote();
+    }
+    if (b.uncoveredCells > 0)
+        qCWarning(lcExports) << list << "leaves" << b.uncoveredCells << "cells without a brick";
+    qCDebug(lcExports) << list << "has" << parts.size() << "entries," << pieces << "pieces,"
+                       << cellsOfParts(parts) << "cells";
+}
 
 QString csvField(const QString &text)
 {
@@ -47,6 +70,7 @@
 {
     const ColourDataset &d = state(session).dataset;
     const std::vector<PartCount> parts = partsList(session);
+    logExport("parts list", state(session), parts);
     QString text = QStringLiteral("colour number,colour name,stone,columns,rows,count,note\n");
     qint64 total = 0;
     for (const PartCount &p : parts) {
@@ -76,9 +100,11 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("INVENTORY"));
+    const std::vector<PartCount> parts = partsList(session);
+    logExport("order list", state(session), parts);
     // Each part becomes one ITEM. COLOR carries the dataset's colour number, not its index.
     // L-shapes get no special handling here.
-    for (const PartCount &p : partsList(session)) {
+    for (const PartCount &p : parts) {
         xml.writeStartElement(QStringLiteral("ITEM"));
         xml.writeTextElement(QStringLiteral("ITEMTYPE"), QStringLiteral("P"));
         xml.writeTextElement(QStringLiteral("ITEMID"), p.stone);
